The connection string tests let some wrong parses through. Each row of the key table looks at one key, so a setting that is lost or invented beside it goes unnoticed, and the first missing key ends the test before the later rows run. The rows should check every setting in their text and nothing extra, and each row should run. Please also cover quoted text that itself looks like settings, and a Mode whose Read flag is not first. The placeholder table should check that a statement counts as prepared exactly when it has names.

The weakness is in what the connection string table compares. A row holds a text, one key and one value, and the loop looks up that one key in the result of `ConnectionStringKeys`. Whatever else the parser returns for the same text is ignored. The function's job is to split a whole string into settings, so a test that reads one setting per string covers only part of that job.

The row `Password=;x=1` shows this well. The present loop checks that `PASSWORD` is there and that its value is empty. A parser that stops after an empty value and loses `X` would pass, and so would one that returns a third, invented key. With the whole expectation in the row, the test wants two settings, `PASSWORD` with an empty value and `X` with `1`, and either fault fails.

The first text shows the same gap from another side. `Provider=PostgreSQL;Password="pa;ss";User ID=kx` appears in two rows, one for `PASSWORD` and one for `USER ID`, and no row asks about `PROVIDER`. One row that lists all three settings keeps both present checks and adds the missing one, so merging the two rows loses nothing.

There is also a plain fault in the control flow. `ASSERT_TRUE` returns from the test body when it fails, and here it sits inside the loop over the cases. If `USER ID` were missing in the second row, the six rows after it would not run, and the report would show one broken case where there may be several. A table test is most useful when one run shows which inputs fail.

The existing comment gives the reason for the order of the two checks: `keys[...]` inserts an empty value for an absent key, which would let the `Password=` case pass. That reason still holds, so the presence check stays ahead of the lookup. It becomes an `EXPECT_TRUE`, which still fails the test when the key is absent but lets the loop go on. The lookup that follows may then insert an empty entry and report a second mismatch for the same key, which I accept as harmless noise.

The insertion matters for the size comparison too. If I compared `keys.size()` after the lookups, an absent key would already have been added by its own lookup, and the count could look right again. So the size is compared first, directly after the parse. Together, the equal size, the presence of each listed key and the equal values mean that the result holds the listed settings and no others, because the keys within a row are distinct.

I considered comparing the result with an expected `std::map` in one assertion. That would be shorter, but it ties the test to the exact container type that `ConnectionStringKeys` returns, which the present loop leaves to `auto`. The loop only needs `count` and `operator[]`, and `size` is a small addition that any standard map offers. A vector of pairs in the row, with the key streamed into each message, also shows directly which setting went wrong.

Comparing whole results makes it worthwhile to add inputs where a wrong split creates extra settings. In `Password="x;y=1";Port=2` the quoted part contains a semicolon followed by something that reads like a key and a value. The right result is `PASSWORD` with `x;y=1` and `PORT` with `2`. A parser that splits at every semicolon first would yield a key `Y`. The comment above the table says that quotes and braces both protect a semicolon, so I give the same text in double quotes, in single quotes and in braces.

The same confusion matters more one level up, in `ParseConnectionString`, because there it would decide where the program connects. I add a PostgreSQL string whose password is `x;Port=1;Data Source=other` and comes last, after the real `Data Source=db.local` and `Port=5433`. If the quoted text leaked out as settings and the later ones won, the host would become `other` and the port `1`. The test expects `db.local`, `5433` and the password as a whole.

The `Mode` checks have a similar blind spot. The present positive case is `Read|Share Deny None`, where `Read` comes first, and the negative one is `ReadWrite` alone. Code that only tests whether the text starts with `Read|` would satisfy both, although the comment says that Read counts as one of the flags between the bars. With `Share Deny None|Read` such code gives false where true is expected. I also add `ReadWrite|Share Deny None`, which must stay writable, so that the negative side has more than one flag as well.

For SQLite I include one quoted file name, `a;Mode=Read`, together with a real `Mode=ReadWrite`. It pins down that the database name keeps its semicolon and that the quoted `Mode=Read` does not make the connection read-only. I set the mode explicitly there because I do not want the case to depend on what the default is when no mode is given.

On the statement side, the loop compares `Text` and `Names` but leaves out `Prepared()`, although it already has the statement at hand. A statement without parameters is meant to count as not prepared. For `select x::text from t`, the names are empty and `Prepared()` should be false, yet an implementation that reacts to any colon in the text would pass the present comparison. Deriving the expected flag from `c.names.empty()` covers each row of that table without a new column.

The rest is small. The row type now uses `std::pair`, and the file already uses `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. These are test changes only, and the new expectations follow from the rules already stated in the comments beside the cases. The one assumption I would still check is that the trailing semicolon in ` user id = kx ;` produces no empty key, which is probably so, since a piece without an equals sign has no key to record.

@@ -9,6 +9,8 @@
 #include "platform/rtl/exceptions.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,8 @@
         // Names keep their case and the order of the question marks, the only link between a value
         // and its place.
         EXPECT_EQ(statement.Names, c.names);
+        // The names alone decide this: a colon that starts no placeholder must not count.
+        EXPECT_EQ(statement.Prepared(), !c.names.empty());
     }
 }
 
@@ -77,29 +81,38 @@
 TEST(ConnectionString, QuotedValuesKeepSemicolonsAndQuotes) {
     struct Case {
         const char* text;
-        const char* key;
-        const char* value;
+        // Every setting in the text, with its key in upper case.
+        std::vector<std::pair<AnsiString, AnsiString>> settings;
     };
     // Inside quotes a doubled quote stands for one, and braces also protect a semicolon. In
     // "a==b=c" the doubled sign belongs to the key, giving key A=B and value c. Spaces around keys
     // and values are dropped.
     const Case cases[] = {
-        {"Provider=PostgreSQL;Password=\"pa;ss\";User ID=kx", "PASSWORD", "pa;ss"},
-        {"Provider=PostgreSQL;Password=\"pa;ss\";User ID=kx", "USER ID", "kx"},
-        {"Password='it''s;x' ; Data Source=h", "PASSWORD", "it's;x"},
-        {"Password=\"say \"\"hi\"\"\"", "PASSWORD", "say \"hi\""},
-        {"Driver={SQLite3 ODBC; Driver};Database=x", "DRIVER", "SQLite3 ODBC; Driver"},
-        {"a==b=c;d=e", "A=B", "c"},
-        {" user id = kx ;", "USER ID", "kx"},
-        {"Password=;x=1", "PASSWORD", ""},
+        {"Provider=PostgreSQL;Password=\"pa;ss\";User ID=kx",
+         {{"PROVIDER", "PostgreSQL"}, {"PASSWORD", "pa;ss"}, {"USER ID", "kx"}}},
+        {"Password='it''s;x' ; Data Source=h", {{"PASSWORD", "it's;x"}, {"DATA SOURCE", "h"}}},
+        {"Password=\"say \"\"hi\"\"\"", {{"PASSWORD", "say \"hi\""}}},
+        {"Driver={SQLite3 ODBC; Driver};Database=x",
+         {{"DRIVER", "SQLite3 ODBC; Driver"}, {"DATABASE", "x"}}},
+        {"a==b=c;d=e", {{"A=B", "c"}, {"D", "e"}}},
+        {" user id = kx ;", {{"USER ID", "kx"}}},
+        {"Password=;x=1", {{"PASSWORD", ""}, {"X", "1"}}},
+        // Protected text that reads like a setting stays in the value and yields no key Y.
+        {"Password=\"x;y=1\";Port=2", {{"PASSWORD", "x;y=1"}, {"PORT", "2"}}},
+        {"Password='x;y=1';Port=2", {{"PASSWORD", "x;y=1"}, {"PORT", "2"}}},
+        {"Driver={x;y=1};Port=2", {{"DRIVER", "x;y=1"}, {"PORT", "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto keys = ConnectionStringKeys(c.text);
-        // Checked before the lookup below, which would insert an empty value for an absent key and
-        // let the "Password=" case pass.
-        ASSERT_TRUE(keys.count(c.key));
-        EXPECT_EQ(keys[c.key], c.value);
+        // Compared before any lookup, since looking up an absent key adds it and changes the size.
+        EXPECT_EQ(keys.size(), c.settings.size());
+        for (const auto& [key, value] : c.settings) {
+            // Checked before the lookup below, which would insert an empty value for an absent key
+            // and let the "Password=" case pass. Not an ASSERT, which would skip the later cases.
+            EXPECT_TRUE(keys.count(key)) << key;
+            EXPECT_EQ(keys[key], value) << key;
+        }
     }
 }
 
@@ -116,6 +129,14 @@
     EXPECT_EQ(pg.ConnectTimeout, 5);
     EXPECT_EQ(ParseConnectionString("Provider=PostgreSQL;Connect Timeout=30").ConnectTimeout, 30);
 
+    // A quoted password that reads like settings must not replace the real ones before it.
+    ConnectionSettings quoted = ParseConnectionString(
+        "Provider=PostgreSQL;Data Source=db.local;Port=5433;Password=\"x;Port=1;Data Source=other\"");
+    EXPECT_EQ(quoted.Driver, "QPSQL");
+    EXPECT_EQ(quoted.Host, "db.local");
+    EXPECT_EQ(quoted.Port, 5433);
+    EXPECT_EQ(quoted.Password, "x;Port=1;Data Source=other");
+
     ConnectionSettings lite =
         ParseConnectionString("Provider=SQLite;Data Source=a b.db;Mode=Read|Share Deny None");
     EXPECT_EQ(lite.Driver, "QSQLITE");
@@ -123,6 +144,16 @@
     // Read counts as one of the flags between the bars; ReadWrite below must not match it.
     EXPECT_TRUE(lite.ReadOnly);
     EXPECT_FALSE(ParseConnectionString("Data Source=a.db;Mode=ReadWrite").ReadOnly);
+    // The place of a flag among the others makes no difference.
+    EXPECT_TRUE(
+        ParseConnectionString("Provider=SQLite;Data Source=a.db;Mode=Share Deny None|Read").ReadOnly);
+    EXPECT_FALSE(
+        ParseConnectionString("Provider=SQLite;Data Source=a.db;Mode=ReadWrite|Share Deny None").ReadOnly);
+    // A mode inside a quoted file name is part of the name.
+    ConnectionSettings named =
+        ParseConnectionString("Provider=SQLite;Data Source='a;Mode=Read';Mode=ReadWrite");
+    EXPECT_EQ(named.DatabaseName, "a;Mode=Read");
+    EXPECT_FALSE(named.ReadOnly);
     // Text without any key is taken whole as the database name.
     EXPECT_EQ(ParseConnectionString("plain.db").DatabaseName, "plain.db");
     EXPECT_EQ(ParseConnectionString("DSN=books;UID=x").Driver, "QODBC");
